All the pack file functions share one lock today, so a call on an open file waits for whatever any other thread is doing. Musics are read on the sound library's timer thread. While the main thread opens a large archive member, a music's next read is held up until that open has finished, and the sound can run dry.

Calls on an already open file should wait only for other calls on that same file. Looking up, opening and closing files may stay one at a time. Results and the function table must not change.

Every pack file function begins by taking the one mutex that `FileLock()` returns, and holds it until it returns. The comment above that mutex gives the reason: musics are read on the timer thread while the main thread reads other files, and no two threads may share the archives' file or a C stream halfway through a call. The goal is right, but the lock is far wider than the goal needs, because it also makes calls wait that have nothing in common.

The expensive holder is `PackFileOpen`. An archive member is read whole into memory when it is opened, and it is decompressed if it is stored that way, and all of this happens while the mutex is held. If the member turns out to be damaged, the message box for the player probably also appears inside that call. In that case the lock stays taken until somebody dismisses the box.

Take an example. The main thread calls `PackFileOpen` on a large compressed member, and a moment later the timer thread calls `PackFileRead` for 4096 bytes of a music that is already open. Under the present lines the read stops at its first statement until the open returns, although it needs nothing that the open uses. If the load takes 200 ms, the read takes at least the rest of those 200 ms. Under the new lines the read claims its own handle, finds no other call on it and proceeds at once.

There are really two shared resources here. The first is the set of archives: their files have one position each, and every lookup or member read goes through `Manager()`. The second is the state of a single handle, which is either a position in a memory copy or one C stream. Calls on an open handle touch only the second, so they need protection only from other calls on the same handle.

For the archives I keep an ordinary mutex and call it `ArchiveLock()`, because that is now what it protects. `PackFileExists`, `PackFileOpen` and `PackFileClose` take it, since they are the functions that go through `Manager()`. They still run one at a time with respect to each other, exactly as they do now.

For the handles the obvious place for a mutex would be `TPackFile` itself. That record is declared in a header used elsewhere, and a handle may also be built or opened without these functions, so I want to leave its layout alone. A map from handle to mutex would work, but it needs either an allocation per call or bookkeeping when a handle is closed by another route. A fixed array of mutexes chosen by address is simpler, but two unrelated files can fall on the same mutex, and then a music could still wait for another file's long read.

Instead, `HandleGuard` puts itself into a list of the calls in progress. The constructor waits on a condition variable while another guard in the list has the same handle, and then links itself in. The destructor unlinks it and wakes the waiters. The guards live on the callers' stacks, so nothing is allocated per call, and nothing is left behind for a handle once its calls are over. The list is as long as the number of threads inside a handle call, which is probably two at most, so walking it costs next to nothing.

The same-handle case must still behave as it does now. Suppose two threads each read 100 bytes from one member whose position is 0. The second guard finds the handle in the list and waits, and the first read moves the position to 100. The second read then starts at 100, so the two threads get bytes 0 to 99 and 100 to 199 in one order or the other, just as with the single mutex. It also matters for `PackFileGetSize`, which seeks to the end, asks for the position and seeks back, and for the text-mode paths, which make several stream calls for one request.

`PackFileClose` needs both protections. It goes through `Manager()`, and it must not free a handle while a call on it is still running. It takes the archive lock first and the handle second, while no other function takes both, so there is no order in which two threads can deadlock. The handle guard is also destroyed before the archive guard, so a new handle that reuses the freed address cannot come out of `PackFileOpen` while the old claim is still in the list.

That leaves one wait I accept: closing a music while a large member loads still waits for the load. `TPackFileSystem::Close` probably touches no archive state, but narrowing its lock on that guess is not worth the risk, and a close at the end of a music matters much less than a read in the middle of one.

Letting stream calls on different handles overlap relies on the run time's own locking, which covers each stream separately as well as the opening and closing of streams. `plat::ReadText` gets the stream and the buffer as arguments, so it should be safe for two handles at once, but I still have to check that it and the `PackMem` functions keep no static buffer. I also have to check how a music's handle reaches the timer thread. An open and a later read no longer pass through the same mutex, so the handover itself has to synchronise, as starting a timer or a thread normally does.

The shared list state is allocated once and never freed. A condition variable has a destructor that may do real work, and the timer thread might still be in a read while the program runs its exit handlers. A pointer in a function-local static stays reachable, so leak checkers have no reason to complain about it.

Nothing changes for callers on a single thread. Signatures, return values and the slots of the table stay as they are, and the game, the benches and the fuzzers go on installing the functions in the same way. An uncontended handle call now takes a short mutex twice and issues one notify instead of taking the mutex once, which is small next to a read, although the line-by-line `PackFileGets` path is the one to watch in a profile.

A test should pin down both halves. One thread can open a large member repeatedly while another reads a second handle to its end, with the bytes of both compared against the expected content. A second case has two threads reading fixed-size blocks from one handle, and checks that every block arrives exactly once and whole. Both are most useful under a thread sanitizer, and neither should assert on elapsed time, since that would make them flaky.

@@ -1,5 +1,6 @@
 #include "game/pack/PackFileFunctions.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +21,73 @@
 TPackFile* Handle(void* handle) { return static_cast<TPackFile*>(handle); }
 
 // Musics are read on the sound library's timer thread while the main thread
-// reads other files: every call runs alone, so that no two threads share the
-// archives' file or the run time's streams halfway through a call.
-std::mutex& FileLock()
+// loads other files. Calls that go to the manager share the archives' files,
+// so they run one at a time under this lock.
+std::mutex& ArchiveLock()
 {
     static std::mutex lock;
     return lock;
 }
-using FileGuard = std::lock_guard<std::mutex>;
+using ArchiveGuard = std::lock_guard<std::mutex>;
+
+// Claims one handle for the length of a call. Each handle has its own memory
+// copy or its own C stream, so calls on different handles run side by side and
+// a music does not wait for another file to load. Calls on the same handle run
+// one after the other, so that none meets the position or the stream halfway
+// through another call.
+//
+// The guards of the calls in progress are linked through the callers' stacks:
+// a call allocates nothing, and a handle leaves nothing behind.
+class HandleGuard {
+public:
+    explicit HandleGuard(const TPackFile* handle) : handle_(handle), next_(nullptr)
+    {
+        Calls& calls = InProgress();
+        std::unique_lock<std::mutex> lock(calls.lock);
+        while (Claimed(calls, handle)) calls.ended.wait(lock);
+        next_ = calls.first;
+        calls.first = this;
+    }
+
+    ~HandleGuard()
+    {
+        Calls& calls = InProgress();
+        {
+            std::lock_guard<std::mutex> lock(calls.lock);
+            HandleGuard** link = &calls.first;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        calls.ended.notify_all();
+    }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    struct Calls {
+        std::mutex lock;  // held only to change or search the list
+        std::condition_variable ended;
+        HandleGuard* first = nullptr;
+    };
+
+    static Calls& InProgress()
+    {
+        // Never freed: the timer thread may still read while the program exits.
+        static Calls* calls = new Calls;
+        return *calls;
+    }
+
+    static bool Claimed(const Calls& calls, const TPackFile* handle)
+    {
+        for (const HandleGuard* g = calls.first; g; g = g->next_)
+            if (g->handle_ == handle) return true;
+        return false;
+    }
+
+    const TPackFile* handle_;
+    HandleGuard* next_;
+};
 
 // Writes as the Windows run time does in text mode: each LF becomes CR LF.
 size_t WriteText(const uint8_t* in, size_t n, FILE* f)
@@ -61,25 +121,28 @@
 
 int PackFileExists(const char* path)
 {
-    FileGuard guard(FileLock());
+    ArchiveGuard guard(ArchiveLock());
     return Manager().Exists(path);
 }
 
 void* PackFileOpen(const char* path, const char* mode)
 {
-    FileGuard guard(FileLock());
+    ArchiveGuard guard(ArchiveLock());
     return Manager().Open(path, mode);
 }
 
 int PackFileClose(void* handle)
 {
-    FileGuard guard(FileLock());
+    ArchiveGuard guard(ArchiveLock());
+    // Waits for a call still running on the handle. Claimed second and let go
+    // first, so that Open cannot give the freed address out under this claim.
+    HandleGuard call(Handle(handle));
     return Manager().Close(Handle(handle));
 }
 
 size_t PackFileRead(void* buffer, size_t size, size_t count, void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     if (!h->file) {
         // A member holds at most 4 GiB, so larger requests are cut to that.
@@ -105,13 +168,13 @@
 
 size_t PackFileWrite(const void* buffer, size_t size, size_t count, void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     return Write(buffer, size, count, Handle(handle));
 }
 
 char* PackFileGets(char* buffer, int size, void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     if (!h->file) return PackMemGets(buffer, size, h);
     return h->text ? GetsText(buffer, size, h->file) : std::fgets(buffer, size, h->file);
@@ -119,7 +182,7 @@
 
 int PackFilePuts(const char* text, void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     if (!h->file) return EOF;
     size_t n = std::strlen(text);
@@ -128,35 +191,35 @@
 
 int PackFileEof(void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     return h->file ? std::feof(h->file) : PackMemEof(h);
 }
 
 int PackFileSeek(void* handle, long offset, int origin)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     return h->file ? std::fseek(h->file, offset, origin) : PackMemSeek(h, offset, origin);
 }
 
 int PackFileFlush(void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     return h->file ? std::fflush(h->file) : 0;
 }
 
 long PackFileTell(void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     return h->file ? std::ftell(h->file) : static_cast<long>(PackMemTell(h));
 }
 
 uint32_t PackFileGetSize(void* handle)
 {
-    FileGuard guard(FileLock());
+    HandleGuard guard(Handle(handle));
     TPackFile* h = Handle(handle);
     if (!h->file) return h->size;
     if (std::fseek(h->file, 0, SEEK_END) != 0) return 0;
